The png file tests state the same things several times over. The pattern frame is rebuilt at each place that needs it, both path spellings are concatenated by hand in two tests, and the palette test assembles colours byte by byte between its checks. The old file is written with a hand-made stream although the test support already offers that. When the display test fails, some checks do not say which folder was in use. Please state each of these once, and let every failure in the two separator loops name its path. Keep the existing checks; the display test may show the pattern frame instead of a blank one.

These tests check a small set of facts, but the setup around the checks is repeated and partly buried in them. I want each test to read as a list of expectations, with the shared inputs defined in one place. No expectation about the png driver should change, so this is a restructuring of test code only.

The most visible repetition is the frame. `patternFrame()` is called in four places: once for the palette test, twice in the replacement test and once in the missing-folder test. In the replacement test one of those calls sits inside the loop, so that test builds the frame three times. The tests rely on these being the same frame, because the bytes from `encodePng` are compared with the file that `writeFramePng` wrote. A single `frame_` in the fixture makes that explicit, since both calls then receive the same object.

The display test is the exception, because it builds a blank 640 by 480 frame of its own. Its checks are that the display opens, that `error` is 0, that `readKey` returns a character and that the folder holds `frame-1.png`. None of them depends on the pixels, so `frame_` serves there too. This is the one input that differs afterwards: the display is shown a pattern rather than index 0 everywhere. Both `openPngDisplay` and `show` take any `Frame`, so I expect no effect on the results.

The second repetition is the pair of path spellings. Two tests concatenate `dir_.string()` with a literal, once with backslashes and once with forward slashes, and each path has exactly two components below the scratch folder. A fixture function `below` takes the separator, the folder and the name and joins them. It has to build a `std::string`, because `fs::path` joins with the system's preferred separator, and the forward slash case would then no longer test what it is meant to test.

I can check the join with an example. If `dir_` is `C:\Temp\x`, the present code gives `C:\Temp\x\sub\frame-1.png` for the first path and `C:\Temp\x/sub/frame-2.png` for the second. `below('\\', "sub", "frame-1.png")` and `below('/', "sub", "frame-2.png")` give exactly the same two strings. The mixed separators in the second one are also what the present code produces, because only the part after the scratch folder is spelled with slashes.

I considered a parameterised test with the separator as its parameter, since that is the usual way to run one body twice. It does not fit here. The replacement test ends by checking that `sub` holds both files and nothing else, and the display test relies on opening a second display after the first to show that numbering starts afresh. Separate test instances would each get their own scratch folder, and both of those checks would be lost. The loops therefore stay.

The loops do have a weakness in how they report failures. In the display test, `ASSERT_TRUE(display)` and the check on the folder's names append `dir`, but the checks on `error` and on the key kind do not. If the second display came back with a nonzero `error`, the message would give the value and the line, and the reader would have to work out which spelling was in use. `SCOPED_TRACE` at the top of the loop body attaches the folder to every failure in that iteration, so the separate `<< dir` suffixes are no longer needed.

The replacement loop gets the same treatment. Both of its checks already name the path, but each does so by hand, and a later check could easily omit it. With the trace in place, the `ASSERT_TRUE` on `writeFramePng` only has to append `reason`, which is the information specific to that check. The trace is scoped to one iteration, so a failure for the second path does not also carry the first.

The palette test mixes decoding with checking. Its loop builds an `Rgb` from three casts and index expressions before it compares anything. I move that into `rgbAt`, which takes the chunk's data and an index. For index 5 the present code reads bytes 15, 16 and 17, and `rgbAt(palette, 5)` reads the same three through `3 * index + offset`. If they hold 0xAA, 0x00 and 0xAA, both forms give the colour 170, 0, 170, which is entry 5 of `kPalette`.

The cast to `std::uint8_t` has to survive the move. Where `char` is signed, 0xAA reads as -86, and the conversion is what turns it back into 170. The comment that explains this moves along with the code. Written as a small lambda inside `rgbAt`, the cast appears once instead of three times.

I also thought about decoding the whole palette into a vector of colours and comparing that. Such a helper would have to divide the byte count by three, and a chunk with one or two stray bytes at the end could then pass unnoticed. The present assertion requires exactly three bytes for each entry of `kPalette`, so I keep it on the raw bytes, ahead of the loop. It also guarantees that `rgbAt` does not index past the end. The loop still reports each wrong colour with its number.

For the old file, the test support header already has `writeFile`, which opens the file in binary mode and writes the text, just as the hand-made `std::ofstream` does. Its stream is a temporary too, so the file is closed when the function returns. That matters here because the test must not hold a handle when `writeFramePng` replaces the file, so I keep a comment saying so, reworded for the call. With that stream gone, the test itself no longer needs `<fstream>`.

In the missing-folder test, `dir_ / "gone"` is spelled twice, once for the write and once for `canWriteFramesIn`. The two checks are meant to concern the same folder, so a local `gone` ties them together. What has to hold afterwards is that the four tests keep their names and all their expectations: the stored colours, the whole-file comparison, the folder listings, the failure reason without a line break and the probe that leaves nothing behind. A deliberately wrong expectation inside one of the loops would be a quick way to confirm that the path appears in the failure output.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,20 @@
 using testing_support::namesIn;
 using testing_support::pngBigEndian32;
 using testing_support::pngChunk;
+using testing_support::writeFile;
 
 namespace {
+
+// The colour at that index of a palette, given the data of its PLTE chunk.
+platform::Rgb rgbAt(const std::string& palette, std::size_t index)
+{
+    // Three bytes an entry, so colour 5 is at bytes 15 to 17. The cast is needed because char may
+    // be signed: a byte of 0xAA would otherwise read as -86, not 170.
+    const auto byteAt = [&](std::size_t offset) {
+        return static_cast<std::uint8_t>(palette[3 * index + offset]);
+    };
+    return {byteAt(0), byteAt(1), byteAt(2)};
+}
 
 // Since 640 * 7 is a multiple of 16, the pixel at column x, row y comes out as (7x + y) % 16: row
 // 0 starts 0, 7, 14, 5 and row 1 starts 1, 8, 15, 6. As 7 and 16 share no factor, any 16
@@ -45,11 +56,20 @@
     // Initialised from scratch_, so it must stay declared after it. Each test gets a fixture, and
     // so a folder, of its own.
     const fs::path dir_ = scratch_.path();
+    // The one frame that the tests encode, write and show.
+    const platform::Frame frame_ = patternFrame();
+
+    // The path of name in folder below dir_, with that separator before each of the two. Joined as
+    // a string, because fs::path would always put in the separator that the system prefers.
+    std::string below(char separator, const std::string& folder, const std::string& name) const
+    {
+        return dir_.string() + separator + folder + separator + name;
+    }
 };
 
 TEST_F(WindowsPngFile, IsA4BitIndexedPngInTheDefaultPalette)
 {
-    const std::string png = platform::encodePng(patternFrame());
+    const std::string png = platform::encodePng(frame_);
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
@@ -64,34 +84,25 @@
 
     const std::string palette = pngChunk(png, "PLTE");
     ASSERT_EQ(palette.size(), 3 * platform::kPalette.size());
-    for (std::size_t i = 0; i < platform::kPalette.size(); ++i) {
-        // Three bytes an entry, so colour 5 is at bytes 15 to 17. The casts are needed because
-        // char may be signed: a byte of 0xAA would otherwise read as -86, not 170.
-        const platform::Rgb colour{static_cast<std::uint8_t>(palette[3 * i]),
-                                   static_cast<std::uint8_t>(palette[3 * i + 1]),
-                                   static_cast<std::uint8_t>(palette[3 * i + 2])};
-        EXPECT_EQ(colour, platform::kPalette[i]) << "colour " << i;
-    }
+    for (std::size_t i = 0; i < platform::kPalette.size(); ++i)
+        EXPECT_EQ(rgbAt(palette, i), platform::kPalette[i]) << "colour " << i;
     EXPECT_TRUE(pngChunk(png, "tRNS").empty());  // every colour opaque
 }
 
 TEST_F(WindowsPngFile, FramesAreWrittenWholeUnderEitherSeparatorAndReplaceOldOnes)
 {
     fs::create_directories(dir_ / "sub");
-    const std::string expected = platform::encodePng(patternFrame());
-    const std::string paths[] = {
-        dir_.string() + "\\sub\\frame-1.png",
-        dir_.string() + "/sub/frame-2.png",
-    };
-    for (const std::string& path : paths) {
-        // The temporary stream closes at the end of this statement, so the test holds no handle on
-        // the file when writeFramePng replaces it.
-        std::ofstream(path, std::ios::binary) << "an older, longer file that must be replaced whole";
+    const std::string expected = platform::encodePng(frame_);
+    for (const std::string& path : {below('\\', "sub", "frame-1.png"), below('/', "sub", "frame-2.png")}) {
+        SCOPED_TRACE(path);
+        // writeFile has closed the file when it returns, so the test holds no handle on it when
+        // writeFramePng replaces it.
+        writeFile(path, "an older, longer file that must be replaced whole");
         std::string reason;
-        ASSERT_TRUE(platform::writeFramePng(path, patternFrame(), reason)) << path << ": " << reason;
+        ASSERT_TRUE(platform::writeFramePng(path, frame_, reason)) << reason;
         // Compares every byte, so it relies on encodePng giving the same bytes for the same frame
         // each time.
-        EXPECT_EQ(contentsOf(path), expected) << path;
+        EXPECT_EQ(contentsOf(path), expected);
     }
     EXPECT_EQ(namesIn(dir_ / "sub"), (std::vector<std::string>{"frame-1.png", "frame-2.png"}));
 }
@@ -99,30 +110,31 @@
 TEST_F(WindowsPngFile, AFolderThatIsGoneIsReportedInTheSystemsWords)
 {
     std::string reason;
-    EXPECT_FALSE(platform::writeFramePng((dir_ / "gone" / "frame-1.png").string(), patternFrame(), reason));
+    const fs::path gone = dir_ / "gone";
+    EXPECT_FALSE(platform::writeFramePng((gone / "frame-1.png").string(), frame_, reason));
     EXPECT_FALSE(reason.empty());
     // Windows ends its system messages with a line break; the reason has to come without one to
     // fit on a line.
     EXPECT_EQ(reason.find('\n'), std::string::npos);
-    EXPECT_FALSE(platform::canWriteFramesIn((dir_ / "gone").string()));
+    EXPECT_FALSE(platform::canWriteFramesIn(gone.string()));
     EXPECT_TRUE(platform::canWriteFramesIn(dir_.string()));
     EXPECT_TRUE(namesIn(dir_).empty());  // the probe leaves nothing behind
 }
 
 TEST_F(WindowsPngFile, TheDisplayMakesItsFolderWithEitherSeparator)
 {
-    const platform::Frame frame(640, 480);
     // Neither level of either path exists yet, so both have to be made.
-    for (const std::string& dir : {dir_.string() + "\\a\\b", dir_.string() + "/c/d"}) {
+    for (const std::string& dir : {below('\\', "a", "b"), below('/', "c", "d")}) {
+        SCOPED_TRACE(dir);
         std::int16_t error = 0;
-        auto display = platform::openPngDisplay(dir, frame, error);
-        ASSERT_TRUE(display) << dir;
+        auto display = platform::openPngDisplay(dir, frame_, error);
+        ASSERT_TRUE(display);
         EXPECT_EQ(error, 0);
-        display->show(frame);
+        display->show(frame_);
         EXPECT_EQ(display->readKey().kind, platform::Key::Kind::character);
         // The second display's first frame is frame-1.png too: numbering starts afresh with each
         // display.
-        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"frame-1.png"}) << dir;
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"frame-1.png"});
     }
 }
 
